The test helper that runs a child process waits for it without any limit. If the program under test hangs, the whole test run hangs with it and nothing tells which call was stuck. Let whoever runs the tests set `VORN_TEST_TIMEOUT` to a positive whole number of seconds. A call that is unfinished after that time should kill the child it started, return the output collected so far, and say in `err` that the time limit was reached. Without the variable, or with any other value, there should be no limit, as today.

The parent waits in two places, and neither has a bound. The drain loop calls `poll` with a timeout of -1, so it sleeps until a pipe has an event. After the loop, `waitpid` is called with no flags and is only retried on `EINTR`. A child that stays silent with its output open therefore blocks the first wait, and a child that has closed its output but does not exit blocks the second. In both cases the call does not return, so the test makes no assertion and prints no message.

The limit has to be opt-in. The same helper serves the tests that run `du`, `fusermount3` and shell commands as well as vorn itself, and some of those probably take long on a slow machine. A fixed default would be a guess that could break a healthy test. The declared function signatures also have to stay as they are, so an environment variable read by the test process is the natural switch: a CI job can set it once for a whole run. I parse it with `std::from_chars` and accept it only if the whole text is a positive `int`. Thus "30" gives a limit, while "0", "-5", "30s" and an empty value all mean no limit.

In the drain loop I could compute the remaining milliseconds for every `poll`, but that value needs clamping, because `poll` takes an `int` and a large number of seconds would overflow it. Waking every 100 ms when a limit is set is simpler, and being late by a tenth of a second does not matter here. A return value of 0 from `poll` is already harmless, since the entries then have no `revents`. The deadline has to be checked in the loop condition and not only when `poll` times out. Otherwise a child that writes endlessly would keep `poll` returning events and would never be stopped.

The second wait needs its own handling. With a limit and a child that is not yet killed, I call `waitpid` with `WNOHANG` and sleep 10 ms between attempts, then send `SIGKILL` once the deadline passes. After the kill, or when there is no limit, the call blocks as it does now. The loop must still retry on `EINTR` and must stop on any other error, which is what the present condition does.

Order matters when the drain loop is cut short. If I closed the read ends first, a child in the middle of writing could die of `SIGPIPE` before the `SIGKILL` arrives, and the status would vary from run to run. So the kill comes before the pipes are closed. The deadline also counts at that point only if a pipe is still open. A child whose streams have all reached their end is left to the second wait, where it is killed only if `waitpid` says it is still running.

Take a limit of 2 and a child that sleeps for 60 seconds without output. Today `poll` blocks for the full 60 seconds and the call then returns normally. With the limit, the loop ends after about 2 seconds, the child is killed, and the status is 137, because a signal is reported as 128 plus its number. `err` ends with "run_process: time limit of 2 s reached". If the child first closes both output streams and then sleeps, the drain loop finishes early and today `waitpid` blocks for the 60 seconds. The new wait loop notices the deadline and gives the same 137 and the same message.

Only the direct child is killed. A grandchild that inherited the pipes may live on, but it cannot hold up the call, because the parent stops draining at the deadline. In that case the child itself may already have exited, so the status can be its own exit status. That is why the message depends on the limit being reached and not on the signal: truncated output should not pass unnoticed. If the system refuses the kill, the final wait still blocks.

A test should pin down both hanging forms with a limit of 1 second, checking status 137, the message in `err`, and that output written before the hang is kept. It should also check that a child which finishes quickly under a limit returns its own status with no added text, and that a value such as "30s" sets no limit.

@@ -1,7 +1,9 @@
 // The child gets three pipes for its standard streams and a fourth, close-on-exec, that
 // carries errno back if exec fails. Between fork and exec the child only calls
 // async-signal-safe functions, since the test process may have other threads. The parent
-// multiplexes writing stdin and reading stdout/stderr with poll until all are done.
+// multiplexes writing stdin and reading stdout/stderr with poll until all are done, or until
+// the time limit in VORN_TEST_TIMEOUT (whole seconds, none by default) is reached: then it
+// kills the child and says so in err.
 #include "e2e/run_vorn.hpp"
 
 #include <fcntl.h>
@@ -11,8 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -34,6 +40,17 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The time limit for a child. Unset, or anything but a positive whole number, means none.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = std::getenv("VORN_TEST_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || last != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 enum class StdoutMode { Normal, ClosedReader, NonBlockingSlowReader };
@@ -134,14 +151,21 @@
   // A blocking write larger than the pipe's room would wait for the child to read while
   // the child may be waiting for us to drain its output.
   if (in.write >= 0) ::fcntl(in.write, F_SETFL, ::fcntl(in.write, F_GETFL) | O_NONBLOCK);
+  using Clock = std::chrono::steady_clock;
+  const auto timeout = time_limit();
+  const auto deadline = Clock::now() + timeout.value_or(std::chrono::seconds(0));
+  const auto expired = [&] { return timeout && Clock::now() >= deadline; };
+  const auto draining = [&] { return in.write >= 0 || out.read >= 0 || err.read >= 0; };
+  // With a limit, poll wakes up regularly so that the deadline is seen for a silent child.
+  const int poll_ms = timeout ? 100 : -1;
   char buffer[65536];
-  while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
+  while (draining() && !expired()) {
     pollfd fds[3];
     nfds_t n = 0;
     if (in.write >= 0) fds[n++] = {in.write, POLLOUT, 0};
     if (out.read >= 0) fds[n++] = {out.read, POLLIN, 0};
     if (err.read >= 0) fds[n++] = {err.read, POLLIN, 0};
-    if (::poll(fds, n, -1) < 0) {
+    if (::poll(fds, n, poll_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -167,10 +191,27 @@
       }
     }
   }
+  // The kill comes before the pipes are closed, or the child might die of SIGPIPE instead.
+  bool timed_out = draining() && expired();
+  if (timed_out) ::kill(pid, SIGKILL);
   for (int* fd : {&in.write, &out.read, &err.read}) close_fd(*fd);
 
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &wstatus, timeout && !timed_out ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (ended < 0) continue;
+    // Still running, though it has closed its output.
+    if (expired()) {
+      timed_out = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      ::usleep(10000);
+    }
+  }
+  if (timed_out) {
+    result.err +=
+        "run_process: time limit of " + std::to_string(timeout->count()) + " s reached";
   }
   int exec_errno = 0;
   const bool exec_failed = ::read(report.read, &exec_errno, sizeof exec_errno) ==
